Some recycling tests can pass, or be left out, while the behaviour they cover is broken. No check shows whether recycling a relative name raised a question. The case of a file whose size cannot be read is lost wherever the volume makes no oversized file. For several paths in one operation, a message box would stop the run, the path list is checked only at its start and end, and nobody looks for the recycled folder in the trash. These cases should be verified reliably, so that a file deleted for good is not mistaken for a recycled one.

The tests here have to tell two outcomes apart that look alike from outside: a file that went into the recycle bin and a file that was deleted for good. In both cases the file has left its folder. So each test needs a second piece of evidence, either the trash folder or the number of message boxes. In several places that second piece is missing or is collected too early, and these are the places I want to repair.

The clearest case is the relative name. `AFileGoesIntoTheRecycleBinWithoutAQuestion` creates a `CMessageBoxAnswers` with no prepared answers, recycles a file by its full path and compares the count with 0. Then it recycles a second file by a relative name, and the count is not read again. When prepared answers run out, that class gives the default button of the box, which is `IDYES` for a yes/no question. A question about the relative name would therefore be answered with consent.

Take a relative name such as `relative-10-500.txt`, and suppose `RecycleFile` wrongly asks whether to delete it for good. Under the present lines the answer is Yes, the call probably returns TRUE, and the file is gone. Both `EXPECT_TRUE(recycled)` and the `Exists` check then pass. If `TrashFiles` is empty, nothing else runs and the test is green, although its comment says the file is not deleted for good. With a count after the call, the value is 1 instead of 0 and the test fails.

I could just repeat the count at the end of that test, but I prefer to give the relative name its own test with its own `CMessageBoxAnswers`. Then a wrong count belongs to one call, and a failure with the full path does not blur the result for the relative one. The test name also says what is broken.

The same block ignores both results of `SetCurrentDirectoryW`. If the first call failed, `RecycleFile` would look for the name in some other folder, and the failure would point at recycling instead of the setup. I assert that the folder is entered, at a point where nothing has to be put back yet. The result of going back is stored and checked afterwards, so the current folder is still restored before any later expectation can end the test. `shelltest::CurrentFolder` already reads the current folder, so the local buffer is not needed.

The second problem is a case that can disappear. The check for a file that cannot be read stands at the end of the test for the oversized file. That test calls `GTEST_SKIP` when the volume refuses to make a file larger than its free space. The missing file needs no such volume, yet its check is skipped along with the rest. On such a volume the present code makes no statement about it at all.

I move this check into a test of its own, where no skip can reach it. The alternative is to put it before the large file is created, but then a run on such a volume would still be reported as skipped, which hides that the case was checked. The prepared answer stays `IDNO` and the expected count stays 1. The name now comes from `UniqueName`, and an assertion first confirms that no file of that name exists.

I also check the error code in that test. `RecycleFile` promises FALSE with `ERROR_CANCELLED` when the user says No, and it names an unreadable size as one of the reasons to ask. For a missing file this matters more than usual, since a plain "file not found" error would be an easy mistake. I do not compare the text of the box here, because the wording for this case is not something I can derive with certainty.

The third problem is the test for several paths. It calls `ShellDeletePaths` without any `CMessageBoxAnswers`. When the bin cannot take an entry, that function asks before deleting it for good, and without a handler this would be a real box. Nobody is there to close it, so an automated run would stop instead of failing. One `CMessageBoxAnswers` created before the first call covers all the calls that follow in the test.

Having that object alone would only swap a blocked run for a silent Yes, so the count has to be checked as well. I read it once after the recycling call, where a question would mean that something was deleted for good. I read it again at the end, after the deletion without `FOF_ALLOWUNDO` and the call with the empty list. Both expect 0, and the first check narrows down which call asked.

The path list is also checked too loosely. The present lines look at the last two characters and at the beginning, which must equal the first path. Suppose the three paths are `C:\a`, `C:\b` and `C:\c`, four characters each. A correct list has 3 × 5 + 1 = 16 characters. If the null between the second and third path were missing, the list would have 15 characters, and yet it would still start with `C:\a` and end with two nulls.

I build the expected list from the same paths, one null after each and one more at the end, and compare it as a whole. In the example, 15 characters then no longer match 16. The same comparison catches a surplus null in the middle, which would end the list early for the shell. The paths passed in are already full paths, so making them full should leave them unchanged, as the check on the first one already requires. The older checks stay, because they describe the two ends separately when something goes wrong.

Finally, the folder. For the two files the trash is consulted, but for `sub` only its disappearance is checked, so a folder deleted for good would pass. I look for `inner.txt` below the folder's name in the trash, which shows at once that the folder arrived and kept its content. The existing guard on `TrashFiles` is needed here too, since `InTrash` is false when there is no trash to look at.

That lookup needs a dependable name. The folder is called `sub-` plus the tick count, without the process id that file names carry, so an older entry could in principle have the same name. I let the naming helper produce the part without an extension and have `UniqueName` append `.txt` to it. File names keep their form, and the folder gets the same protection against leftovers of an earlier run. All the new expectations describe what recycling already promises, so they should hold with the present program.

@@ -45,11 +45,17 @@
     return !trash.empty() && Exists(trash + L"\\" + name);
 }
 
-// A name of this run only, so that the trash holds no older file of that name.
+// A name of this run only, so that the trash holds no older entry of that name. It has no
+// extension, as suits a folder.
+std::wstring UniqueFolderName(LPCWSTR stem)
+{
+    return std::wstring(stem) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+}
+
+// The same for a file.
 std::wstring UniqueName(LPCWSTR stem)
 {
-    return std::wstring(stem) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) +
-           L".txt";
+    return UniqueFolderName(stem) + L".txt";
 }
 
 class RecyclingTest : public ::testing::Test {
@@ -72,18 +78,26 @@
     if (!TrashFiles().empty()) {
         EXPECT_TRUE(InTrash(name)) << shelltest::Narrow(TrashFiles());
     }
-
-    // A relative name is recycled too, not deleted for good.
+}
+
+// A relative name is recycled too, not deleted for good.
+TEST_F(RecyclingTest, ARelativeNameGoesIntoTheRecycleBinWithoutAQuestion)
+{
     std::wstring relative = UniqueName(L"relative");
     ASSERT_TRUE(PathTestFolder::MakeFile(folder / relative));
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    // The current folder belongs to the whole process, so it is put back before any expectation is
-    // checked. The test folder could also not be removed while it is current.
-    SetCurrentDirectoryW(folder.Path().c_str());
+    CMessageBoxAnswers answers;
+    std::wstring before = shelltest::CurrentFolder();
+    // Elsewhere the name would mean another file, and the result would say nothing.
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
     BOOL recycled = RecycleFile(relative.c_str());
-    SetCurrentDirectoryW(before);
+    // The current folder belongs to the whole process, so it is put back before any further
+    // expectation is checked. The test folder could also not be removed while it is current.
+    BOOL restored = SetCurrentDirectoryW(before.c_str());
+    EXPECT_TRUE(restored);
     EXPECT_TRUE(recycled);
+    // Without a prepared answer a question gets Yes, which deletes for good and still looks like
+    // success. Where there is no trash to look at, only this count tells.
+    EXPECT_EQ(answers.GetCount(), 0u);
     EXPECT_FALSE(Exists(folder / relative));
     if (!TrashFiles().empty()) {
         EXPECT_TRUE(InTrash(relative));
@@ -129,11 +143,20 @@
     EXPECT_FALSE(Exists(file));
     // Yes deletes for good, so the file must not turn up in the trash either.
     EXPECT_FALSE(InTrash(name));
-
-    // A file that cannot be read is asked about too.
-    CMessageBoxAnswers missing({IDNO});
-    EXPECT_FALSE(RecycleFile((folder / L"missing.txt").c_str()));
-    EXPECT_EQ(missing.GetCount(), 1u);
+}
+
+// A file that cannot be read is asked about too. This needs no large file, so it stands apart from
+// the test above, which is skipped on a volume that makes none.
+TEST_F(RecyclingTest, AFileWhoseSizeCannotBeReadIsOfferedForDeletion)
+{
+    // Nothing of this name is made, so there is no size to compare with the free space.
+    std::wstring file = folder / UniqueName(L"missing");
+    ASSERT_FALSE(Exists(file));
+    CMessageBoxAnswers answers({IDNO});
+    EXPECT_FALSE(RecycleFile(file.c_str()));
+    // The user's No is reported here as well, not that the file was not found.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(answers.GetCount(), 1u);
 }
 
 TEST_F(RecyclingTest, SeveralPathsGoInOneOperation)
@@ -144,7 +167,8 @@
         ASSERT_TRUE(PathTestFolder::MakeFile(folder / name));
         paths.Add((folder / name).c_str());
     }
-    std::wstring sub = folder.MakeFolders(L"sub-" + std::to_wstring(GetTickCount()));
+    std::wstring subName = UniqueFolderName(L"sub");
+    std::wstring sub = folder.MakeFolders(subName);
     ASSERT_TRUE(PathTestFolder::MakeFile(sub + L"\\inner.txt"));
     paths.Add(sub.c_str());
 
@@ -155,6 +179,19 @@
     EXPECT_EQ(list[list.size() - 1], L'\0');
     EXPECT_EQ(list[list.size() - 2], L'\0');
     EXPECT_EQ(list.compare(0, (folder / names[0]).size(), folder / names[0]), 0);
+    // The two ends do not show what lies between the paths. A null missing there would join two
+    // paths into one name, and one too many would end the list early.
+    std::wstring expected;
+    for (const CString& path : paths) {
+        expected += path.GetString();
+        expected += L'\0';
+    }
+    expected += L'\0';
+    EXPECT_EQ(list, expected);
+
+    // Stands in for the user in all the calls below, as a real box would block the run. A question
+    // would get Yes and pass unnoticed, so the boxes are counted after the calls.
+    CMessageBoxAnswers answers;
 
     // Two files and a folder with content go in one call, with FOF_ALLOWUNDO choosing the bin.
     EXPECT_TRUE(ShellDeletePaths(nullptr, paths, nullptr, FO_DELETE, FOF_ALLOWUNDO | FOF_NOCONFIRMATION));
@@ -165,6 +202,12 @@
         }
     }
     EXPECT_FALSE(Exists(sub));
+    if (!TrashFiles().empty()) {
+        // The folder arrives under its own name and keeps its content.
+        EXPECT_TRUE(InTrash(subName + L"\\inner.txt"));
+    }
+    // A question here would mean that something was deleted for good instead.
+    EXPECT_EQ(answers.GetCount(), 0u);
 
     // For good.
     std::wstring gone = UniqueName(L"gone");
@@ -179,6 +222,8 @@
     CStringArray none;
     // An empty list counts as a failure, not as a deletion with nothing to do.
     EXPECT_FALSE(ShellDeletePaths(nullptr, none, nullptr, FO_DELETE, FOF_NOCONFIRMATION));
+    // With FOF_NOCONFIRMATION neither the deletion for good nor the empty list asks anything.
+    EXPECT_EQ(answers.GetCount(), 0u);
 }
 
 }  // namespace
